An expansion cell stays in the window while its value changes, but the slot appearance tests pin little of that. Caption re-rendering is checked only for a new font size, and nothing covers a cell that switches between grid and list, is filled or emptied in place, or gets a usable caption width after a failed render. Please cover these refreshes of a live cell, including that moving a cell keeps its caption raster and that emptying it leaves its drop registration alone. Otherwise a stale caption, layout or label could slip through unnoticed.

The opening comment says that later `update` calls with the same or a changed value stand for refreshes. That is the contract I care about here, because the owner hands a cell every new value instead of building a new cell. A fault in this path is easy to miss when a cell is only examined right after `place`, since a fresh cell has no stale layer, key or label to carry over.

The caption test shows the gap most clearly. After its unchanged refresh, it sets `applicationTitleFontSize` to 14 and expects the marker image to be gone. `CaptionRasterKey`, however, is made of text, font size, size and scale. If the comparison ignored the text, a cell that goes from "App 0" to another application would keep showing the old name, and the present lines would still pass because only the font size varies.

I therefore turn that single change into a short list of named values. One has another font size, one comes from `slot(1, style)` and so carries another title, and for the grid one has a caption width of 90 instead of 112. I set the width to 112 explicitly on the first value and copy it into the value with the other text. The text case then cannot pass merely because the widths happen to differ. The font size check stays, as one entry of the list.

Each entry has to start from the same state. Before every change the cell goes back to the first value and only then receives the marker, so a render caused by the return cannot be mistaken for one caused by the change. Applying the changes one after another would also work, but a failure would then depend on the order of the list. The name of the change is part of the message, so a failing run says which part of the key was missed.

The caption width case is for the grid only. The field is `gridCaptionWidth`, and I have no basis for expecting a list name to react to it. I also do not add a case with a wider row, because a short list name may well have the same raster size in a wider row, and a demand for a new raster would then be wrong.

The opposite direction matters too. The key holds no position, so moving a cell by (20, 10) must not render anything. I check this with the marker still in the layer, directly after the unchanged refresh. An implementation that mistakenly tied the raster to the whole frame would pass the unchanged refresh, because the slot rectangle is the same there, but it would fail on the move.

A failed caption is the same question from another side. With a width of 0 the key is stored and the marker survives a second `update`, which shows that the render is not repeated. Nothing after that shows that the failure is temporary. When the width becomes 112 the key has to differ, so the new lines expect the marker to be replaced by contents that are not null. If failures were remembered regardless of the key, the present checks would accept it and the new ones would not.

The style switch gets a test of its own, because it concerns geometry and visibility and not only rasters. A cell starts as a 112 × 126 grid tile and is then handed a list value in a slot of 400 × 80. The row is 54 high, so it has to start at 100 + (80 - 54) / 2 = 113, with the icon at {10, 10, 34, 34}. Going back, the icon has to return to {12, 36, 88, 88} and the caption to {0, 2, 112, 28}. I go in both directions because a layer hidden by one style and never shown again by the other would only be noticed on the way back.

For that test I considered comparing the raster keys across the round trip, to show that the grid caption is not rendered again. I leave that out. Whether the hidden style keeps its raster is an implementation choice that no comment in `BlockApplicationSlotView` promises, so a check would tie the test to something the program is free to change. What a user sees is where the layers are, which caption shows, and that the shown one has contents.

The empty cell test ends with an empty cell and a filled one, while Russian is still the chosen language. That is a convenient place to fill the first and empty the second. The first must become a "button" labelled "App 0", with its icon and grid caption showing. The second must become a "group" labelled "Пустая ячейка", with both captions hidden. Staying in this test also avoids relying on how the language preference is restored between tests. For the emptied cell I check the captions and the accessibility values but not the icon contents, since the drawing could probably suppress an old icon in more than one valid way.

Drop registration needs the same treatment. The header of the view says that a cell is registered exactly when the block is manual and nothing is out on the pages, so the presence of an application must not matter. After the extraction has ended, each case now empties its cell and repeats the check. A manual cell must still list "tessival.vintrel.application" and an automatic one must still list nothing. An empty position that refuses drops would be a real loss, as it is the natural target for a drop.

Everything stays within the tests, and every expected value follows from arithmetic or behaviour that a freshly placed cell already has to satisfy. The opening comment gains a sentence about values that change in place, so that a reader knows why cells are reused after `place`. The new cases use `slot`, `place`, `update` and `expectRect` as they are, together with `offsetBy` from the geometry header, so the fixture needs no additions.

@@ -4,6 +4,8 @@
  * the cell as a slot value, has place put it in the window, and reads its layers and properties;
  * later update calls with the same or a changed value stand for refreshes. The editing and
  * automatic flags come from the fixture, and tests that need them set them before placing a cell.
+ * A cell outlives the value it was placed with, so its style, its caption and its application are
+ * also changed in place.
  */
 #include "SlotFixture.h"
 
@@ -90,12 +92,39 @@
     EXPECT_FALSE(cell->nameLayer()->contents().isNull());
 }
 
+// A live cell handed a value of the other style ends up as a cell placed with that style would.
+TEST_F(SlotTest, ACellTakesTheOtherStyleInPlace) {
+    BlockApplicationSlot grid = slot(0);
+    grid.gridItemSize = {112, 126};
+    grid.gridCaptionWidth = 112;
+    const Rect gridRect{100, 100, 112, 126};
+    const auto cell = place(grid, gridRect);
+
+    cell->update(slot(0, ExpandedBlockStyle::list), {100, 100, 400, 80});
+    // The row is 54 high and centred in the slot: 100 + (80 - 54) / 2 = 113.
+    expectRect(cell->frame(), {100, 113, 400, 54}, "row after grid");
+    expectRect(cell->tileLayer()->frame(), {10, 10, 34, 34}, "icon after grid");
+    EXPECT_FALSE(cell->nameLayer()->isHidden());
+    EXPECT_FALSE(cell->nameLayer()->contents().isNull());
+    EXPECT_TRUE(cell->gridCaptionLayer()->isHidden());
+
+    // And back, where the grid caption has to show again.
+    cell->update(grid, gridRect);
+    EXPECT_EQ(cell->frame().size, grid.gridItemSize);
+    expectRect(cell->tileLayer()->frame(), {12, 36, 88, 88}, "icon after list");
+    expectRect(cell->gridCaptionLayer()->frame(), {0, 2, 112, 28}, "caption after list");
+    EXPECT_TRUE(cell->nameLayer()->isHidden());
+    EXPECT_FALSE(cell->gridCaptionLayer()->isHidden());
+    EXPECT_FALSE(cell->gridCaptionLayer()->contents().isNull());
+}
+
 // A caption is rendered only when its key changes: what a layer shows survives refreshes with
 // the same text, size and scale, in both styles.
 TEST_F(SlotTest, CaptionsAreRenderedOncePerKey) {
     for (const auto style : {ExpandedBlockStyle::grid, ExpandedBlockStyle::list}) {
         const bool isList = style == ExpandedBlockStyle::list;
         BlockApplicationSlot value = slot(0, style);
+        value.gridCaptionWidth = 112;
         const Rect slotRect = isList ? Rect{100, 100, 400, 60} : Rect{100, 100, 112, 126};
         const auto cell = place(value, slotRect);
         const auto& captionLayer = isList ? cell->nameLayer() : cell->gridCaptionLayer();
@@ -108,11 +137,34 @@
         cell->refreshAppearance();
         EXPECT_EQ(captionLayer->contents().bytes(), marker.bytes()) << "re-rendered with an unchanged key";
 
-        // The font size is part of the key, so this change must replace the marker.
-        value.applicationTitleFontSize = 14;
-        cell->update(value, slotRect);
-        EXPECT_NE(captionLayer->contents().bytes(), marker.bytes()) << "kept a raster of an old key";
-        EXPECT_FALSE(captionLayer->contents().isNull());
+        // The key holds no position, so a move alone must keep the marker.
+        cell->update(value, slotRect.offsetBy(20, 10));
+        EXPECT_EQ(captionLayer->contents().bytes(), marker.bytes()) << "re-rendered by a move";
+
+        // Each of these values changes the key, so each must replace the marker.
+        struct Change {
+            const char* name;
+            BlockApplicationSlot value;
+        };
+        BlockApplicationSlot otherFont = value;
+        otherFont.applicationTitleFontSize = 14;
+        BlockApplicationSlot otherText = slot(1, style);
+        otherText.gridCaptionWidth = value.gridCaptionWidth;
+        std::vector<Change> changes = {{"font size", otherFont}, {"text", otherText}};
+        if (!isList) {
+            BlockApplicationSlot otherWidth = value;
+            otherWidth.gridCaptionWidth = 90;
+            changes.push_back({"caption width", otherWidth});
+        }
+        for (const Change& change : changes) {
+            // Back to the first value before the marker goes in, so that every change starts alike.
+            cell->update(value, slotRect);
+            captionLayer->setContents(marker);
+            cell->update(change.value, slotRect);
+            EXPECT_NE(captionLayer->contents().bytes(), marker.bytes())
+                << "kept a raster of an old key: " << change.name;
+            EXPECT_FALSE(captionLayer->contents().isNull()) << change.name;
+        }
         cell->removeFromSuperview();
     }
 }
@@ -131,6 +183,12 @@
     cell->gridCaptionLayer()->setContents(marker);
     cell->update(value, {100, 100, 112, 126});
     EXPECT_EQ(cell->gridCaptionLayer()->contents().bytes(), marker.bytes());
+
+    // A usable width makes another key, so the caption is rendered after all.
+    value.gridCaptionWidth = 112;
+    cell->update(value, {100, 100, 112, 126});
+    EXPECT_NE(cell->gridCaptionLayer()->contents().bytes(), marker.bytes());
+    EXPECT_FALSE(cell->gridCaptionLayer()->contents().isNull());
 }
 
 TEST_F(SlotTest, AnotherApplicationResetsTheBadgeAndAHalfFinishedRemoval) {
@@ -189,6 +247,18 @@
     EXPECT_EQ(full->accessibilityRole(), "button");
     EXPECT_EQ(full->accessibilityLabel(), "App 2");
     EXPECT_EQ(full->cursorRects().size(), 1u);
+
+    // Filling the empty cell and emptying the filled one in place swaps what they are.
+    cell->update(slot(0), {100, 100, 112, 126});
+    EXPECT_FALSE(cell->tileLayer()->contents().isNull());
+    EXPECT_FALSE(cell->gridCaptionLayer()->isHidden());
+    EXPECT_EQ(cell->accessibilityRole(), "button");
+    EXPECT_EQ(cell->accessibilityLabel(), "App 0");
+    full->update(slot(std::nullopt), {300, 100, 112, 126});
+    EXPECT_TRUE(full->gridCaptionLayer()->isHidden());
+    EXPECT_TRUE(full->nameLayer()->isHidden());
+    EXPECT_EQ(full->accessibilityRole(), "group");
+    EXPECT_EQ(full->accessibilityLabel(), "Пустая ячейка");
 }
 
 TEST_F(SlotTest, ManualCellsTakeApplicationDropsInBothModesUntilTheApplicationIsOut) {
@@ -222,6 +292,12 @@
         // Ending the extraction restores the earlier state: manual cells take drops again,
         // automatic ones still do not.
         EXPECT_EQ(cell->isRegisteredForApplicationDrops(), !c.automatic) << what;
+
+        // Emptying the cell in place leaves the registration alone: an empty position of a manual
+        // block takes drops like a filled one.
+        cell->update(slot(std::nullopt), {100, 100, 112, 126});
+        EXPECT_EQ(cell->isRegisteredForApplicationDrops(), !c.automatic) << what << ", emptied";
+        EXPECT_EQ(cell->registeredDraggedTypes(), expected) << what << ", emptied";
         cell->removeFromSuperview();
     }
 }
